The terminal tests only ever start pdscope with the trace name on the command line. Someone at a console also types the name at the prompt, gets an input file wrong, or asks for help or the version, and none of that is tested on a terminal. Please cover these sessions. A typed name should be echoed, and its Enter must not count as the closing key. An input error should stay on screen until a key is pressed. Help and version should end without one. A terminal test that fails midway should also not leave its pdscope process behind.

The terminal fixture forks pdscope inside `SetUp`, with the single argument `trace.txt` written into the `execl` call. Every test built on it therefore begins with the same process already running, and no test can choose another command line. That is the whole reason why the terminal tests cover one kind of session: a trace named as an argument, ended by a key or by Ctrl-C.

The other sessions matter because a terminal differs from a pipe in exactly the places they touch. Through a pipe, the name and the closing key arrive together, as in `"  trace.txt\nk"`, so nothing shows whether the Enter after the name is mistaken for the key. A pipe also has no echo and no raw mode. The pipe tests already state the texts I can expect, so the new cases need no new knowledge about the wording.

The first step is to separate opening the terminal from starting the program. `SetUp` keeps writing `trace.txt` and calling `openpty`, and a new `start` takes the arguments and forks. I considered a fixture parameter or one derived fixture per command line, but a plain call at the top of the test is easier to read, and it matches how `run` takes its arguments in the pipe tests.

Once `start` takes a list of arguments, it needs the same `argv` building that the child branch of `run` does today. Copying that would give two versions of the casts, the null terminator and the `_exit(127)` fallbacks. I move it into `becomePdscope`, which changes into `dir`, builds `argv` and calls `execv`. It is marked `[[noreturn]]`, since it ends in either the new program or `_exit`. The two callers keep what really differs: `run` connects its pipes, and `start` calls `login_tty`.

Cleanup needs attention too. If `readUntil` fails today, the `ASSERT_TRUE` leaves the test body, and `TearDown` closes both sides of the terminal without collecting the child. Closing the terminal probably ends the process, but nothing waits for it before the folder is cleaned up. `TearDown` will now kill and collect a child that is still recorded in `child`. `finish` sets `child` back to -1 after its wait, so a process that has already been collected is never signalled.

The check that pdscope is still waiting has a related wrinkle. It calls `waitpid` with `WNOHANG`, and if the program has ended too early, that call also collects it, so a later wait has no process left to collect. I use `waitid` with `WNOWAIT` instead. It leaves the ended process in place, and `si_pid` is 0 as long as the child runs. The expectation is the same, with the same message, and the exit status stays available to the check that follows.

Reading the screen happens in two nearly identical loops: one in `readUntil`, with a limit of 10 seconds per wait, and one at the end of the first terminal test, which stops after 100 ms of silence. Both become calls to `readMore`, which takes the limit as a parameter. `readUntil` keeps its 10 seconds, and `readRest` keeps the 100 ms. Every session that goes through `finish` then has its last output in `screen`, so an echoed key is caught in the new cases as well.

Expected texts need one conversion. The constants use a bare line feed, while a terminal with its default settings shows a carriage return before it. `asOnScreen` does that translation, so `processed` and `ending` serve both pipes and terminals. I prefer this to stripping carriage returns from what was read, because the comparison then stays with the bytes that really arrived. The name prompt and the key prompt also become constants, and the pipe tests that spell out the name prompt use the shared one.

For the typed name, the test starts pdscope without arguments, waits for the prompt, checks that line input and echo are on, and types `trace.txt` with a line feed. From the prompt onwards, the screen must read `Enter the trace filename: \r\ntrace.txt\r\n> Processing file\r\n\r\n> Done.\r\n\r\n[press a key to exit]`. The second line of that is the terminal's echo. It comes before the program's next output, because the terminal echoes the line as it is typed. Under the present fixture this session cannot be started at all, since the child always gets `trace.txt` as its argument.

The closing key in that test is a second line feed. pdscope must still be running before it is sent, which shows that the Enter belonging to the name was not taken for the key. Using Enter again is deliberate, as it is what many people press at such a prompt. If it were echoed, an extra `\r\n` would follow the key prompt and the comparison would fail.

For an input error, the test starts with `missing.txt`. The screen must hold `..........pbs to open input file: missing.txt\r\n\r\n[press a key to exit]`, pdscope must wait there in raw mode, and a `q` must end it with status 0. This is where waiting helps the user most, because a console window that closes at once would take the message with it. The test also checks that `missing_d.txt` does not exist.

Help and version are the opposite case, and both must end although nobody types anything. For `--version` the whole answer is known, so the screen must equal it exactly, which also rules out a key prompt after it. For `--help` I only pin the usage line at the start, because the pipe test leaves the rest of the help text open. If either one waited for a key, the wait inside `finish` would not see a normal exit and the test would fail.

I keep the two existing terminal tests and all that they check: the key without echo, the restored settings, the decoded file, and death by SIGINT after byte 3. They now call `start` first and share the steps that the new cases need as well. Waiting for the prompt and then for raw mode becomes one step for all tests that reach the key prompt, `waitForKeyPrompt`, because a key sent before raw mode is set could be echoed or held back by line input.

I leave out the cases where the visible checks do not settle the outcome, such as Ctrl-D at the name prompt followed by the key wait. The behaviour of pdscope after an end of input on a terminal would have to be checked in the program first. The cases I do add rest on texts and exit statuses that the pipe tests already require, so I expect them to hold for the program as it stands, and they still have to be run to confirm it.

@@ -41,7 +41,21 @@
 // The console text for fewer than 1000 lines: the empty line is the row of progress dots with no
 // dot in it.
 const std::string processed = "> Processing file\n\n> Done.\n";
-const std::string ending = "\n[press a key to exit]";
+const std::string keyPrompt = "[press a key to exit]";
+const std::string ending = "\n" + keyPrompt;
+const std::string namePrompt = "Enter the trace filename: \n";
+
+// Console text as a terminal shows it: by default it puts a carriage return before each line feed.
+std::string asOnScreen(const std::string& text)
+{
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\n')
+            shown += '\r';
+        shown += c;
+    }
+    return shown;
+}
 
 // A missing file gives an empty string just as an empty one does, so tests that need a file to be
 // absent ask fs::exists.
@@ -109,6 +123,23 @@
         // The output name follows from the input name, so the copy's new name decides where the
         // result appears, and the fixture folder itself is not written to.
         fs::copy_file(fs::path(KVT_TEST_DATA) / "pdscope" / name, dir / as);
+    }
+
+    // Turns a forked child into pdscope, running in dir with args.
+    [[noreturn]] void becomePdscope(const std::vector<std::string>& args) const
+    {
+        // _exit leaves alone the test state and the stream buffers that fork copied; exit would run
+        // the parent's cleanup a second time. The status 127 makes expectCleanExit fail.
+        if (::chdir(dir.c_str()) != 0)
+            ::_exit(127);
+        // execv takes pointers to non-const char but does not change the strings, hence the casts.
+        // The list must end with a null pointer.
+        std::vector<char*> argv{const_cast<char*>(PDSCOPE_EXECUTABLE)};
+        for (const std::string& arg : args)
+            argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
+        ::execv(PDSCOPE_EXECUTABLE, argv.data());
+        ::_exit(127);
     }
 
     // Runs pdscope in dir with args; stdin is a pipe that carries stdinText.
@@ -129,19 +160,7 @@
             ::dup2(out[1], STDOUT_FILENO);
             ::close(in[1]);
             ::close(out[0]);
-            // _exit leaves alone the test state and the stream buffers that fork copied; exit
-            // would run the parent's cleanup a second time. The status 127 makes expectCleanExit
-            // fail.
-            if (::chdir(dir.c_str()) != 0)
-                ::_exit(127);
-            // execv takes pointers to non-const char but does not change the strings, hence the
-            // casts. The list must end with a null pointer.
-            std::vector<char*> argv{const_cast<char*>(PDSCOPE_EXECUTABLE)};
-            for (const std::string& arg : args)
-                argv.push_back(const_cast<char*>(arg.c_str()));
-            argv.push_back(nullptr);
-            ::execv(PDSCOPE_EXECUTABLE, argv.data());
-            ::_exit(127);
+            becomePdscope(args);
         }
         ::close(in[0]);
         ::close(out[1]);
@@ -205,7 +224,7 @@
     // dropped, and "k" is there for the closing key prompt.
     const ProgramRun result = run({}, "  trace.txt\nk");
     expectCleanExit(result);
-    EXPECT_EQ(result.console, banner + "Enter the trace filename: \n" + processed + ending);
+    EXPECT_EQ(result.console, banner + namePrompt + processed + ending);
     EXPECT_EQ(readFile(dir / "trace_d.txt"),
               readFile(fs::path(KVT_TEST_DATA) / "pdscope" / "session_trace_d.txt"));
 }
@@ -236,7 +255,7 @@
     fs::remove(dir / "--help_d");
     const ProgramRun typed = run({}, "--help\nk");
     expectCleanExit(typed);
-    EXPECT_EQ(typed.console, banner + "Enter the trace filename: \n" + processed + ending);
+    EXPECT_EQ(typed.console, banner + namePrompt + processed + ending);
     EXPECT_EQ(readFile(dir / "--help_d"), outputHeader + "plain line\n");
 }
 
@@ -357,7 +376,7 @@
     const ProgramRun result = run({});
     expectCleanExit(result);
     EXPECT_EQ(result.console,
-              banner + "Enter the trace filename: \n..........pbs to open input file: \n" + ending);
+              banner + namePrompt + "..........pbs to open input file: \n" + ending);
 }
 
 TEST_F(PdscopeProgram, reportsOutputThatCannotBeOpened)
@@ -417,42 +436,68 @@
         // The test keeps the slave side open as well, so it can still read the terminal's
         // settings, and what is left on the master, after the child has ended.
         ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    }
+
+    void TearDown() override
+    {
+        // A test that stopped at a failed ASSERT has not collected its child, which must be gone
+        // before the folder is removed.
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        ::close(master);
+        ::close(slave);
+        PdscopeProgram::TearDown();
+    }
+
+    // Starts pdscope on the terminal, in dir with args; to be called once in a test.
+    void start(const std::vector<std::string>& args)
+    {
         child = ::fork();
         if (child == 0) {
             ::close(master);
             // login_tty starts a new session with the slave as its controlling terminal and as
             // stdin, stdout and stderr. Without a controlling terminal, Ctrl-C would not be turned
             // into a signal for the child.
-            if (::login_tty(slave) != 0 || ::chdir(dir.c_str()) != 0)
+            if (::login_tty(slave) != 0)
                 ::_exit(127);
-            ::execl(PDSCOPE_EXECUTABLE, PDSCOPE_EXECUTABLE, "trace.txt", static_cast<char*>(nullptr));
-            ::_exit(127);
+            becomePdscope(args);
         }
-    }
-
-    void TearDown() override
-    {
-        ::close(master);
-        ::close(slave);
-        PdscopeProgram::TearDown();
+        ASSERT_GT(child, 0);
+    }
+
+    // Adds the next output to screen; false when none comes within the limit.
+    bool readMore(std::chrono::milliseconds limit)
+    {
+        char buffer[1024];
+        pollfd readable{master, POLLIN, 0};
+        if (::poll(&readable, 1, static_cast<int>(limit.count())) != 1)
+            return false;
+        const ssize_t count = ::read(master, buffer, sizeof buffer);
+        if (count <= 0)
+            return false;
+        screen.append(buffer, static_cast<std::size_t>(count));
+        return true;
     }
 
     // Reads the terminal until text has appeared, within a bound.
     bool readUntil(const std::string& text)
     {
-        char buffer[1024];
-        pollfd readable{master, POLLIN, 0};
         // screen keeps all that was read so far, so a text split over two reads is found, and one
         // that came with an earlier read is found at once.
         while (screen.find(text) == std::string::npos) {
-            if (::poll(&readable, 1, 10000) != 1)
+            if (!readMore(10s))
                 return false;
-            const ssize_t count = ::read(master, buffer, sizeof buffer);
-            if (count <= 0)
-                return false;
-            screen.append(buffer, static_cast<std::size_t>(count));
         }
         return true;
+    }
+
+    // Collects what is still to come until the terminal has been quiet for 100 ms.
+    void readRest()
+    {
+        while (readMore(100ms)) {
+        }
     }
 
     bool terminalIsRaw() const
@@ -477,6 +522,45 @@
         // Compared with the whole mask, as all three flags must be back; a test for non-zero would
         // accept any one of them.
         return (settings.c_lflag & (ICANON | ECHO | ISIG)) == (ICANON | ECHO | ISIG);
+    }
+
+    bool waitForKeyPrompt() { return readUntil(keyPrompt) && waitUntilRaw(); }
+
+    void type(const std::string& keys)
+    {
+        EXPECT_EQ(::write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    }
+
+    // Waits for the child to end and reads its last output; returns the raw wait status.
+    int finish()
+    {
+        const int status = waitForExit(child);
+        // Collected now, so TearDown must not signal a process that may have taken over the number.
+        child = -1;
+        readRest();
+        return status;
+    }
+
+    void expectCleanFinish()
+    {
+        ProgramRun finished;
+        finished.status = finish();
+        expectCleanExit(finished);
+        EXPECT_TRUE(terminalIsRestored());
+    }
+
+    // For a child at the key prompt: it must still run before the key and end cleanly after it.
+    void expectKeyEndsTheWait(const std::string& key)
+    {
+        // Gives a program that does not wait for a key the time to end, so that the next check can
+        // catch it.
+        std::this_thread::sleep_for(50ms);
+        // WNOWAIT leaves an ended child to be collected by finish; si_pid stays 0 while it runs.
+        siginfo_t ended{};
+        EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT), 0);
+        EXPECT_EQ(ended.si_pid, 0) << "pdscope ended without a key";
+        type(key);
+        expectCleanFinish();
     }
 
     // master is the user's side of the terminal, where the test types and reads; slave is the side
@@ -489,46 +573,73 @@
 
 TEST_F(PdscopeOnTerminal, waitsForOneKeyWithoutEchoThenRestoresTerminal)
 {
-    ASSERT_TRUE(readUntil("[press a key to exit]"));
-    ASSERT_TRUE(waitUntilRaw());
-    // Gives a program that does not wait for a key the time to end, so that the next check can
-    // catch it.
-    std::this_thread::sleep_for(50ms);
-    // waitpid returns 0 only while the child is still running.
-    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0) << "pdscope ended without a key";
-
+    start({"trace.txt"});
+    ASSERT_TRUE(waitForKeyPrompt()) << screen;
     // No line feed follows the "q": it reaches the program only because line input is off.
-    ASSERT_EQ(::write(master, "q", 1), 1);
-    const int status = waitForExit(child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(terminalIsRestored());
-
-    pollfd readable{master, POLLIN, 0};
-    char buffer[256];
-    // Collects what is still to come until the terminal has been quiet for 100 ms; an echoed key
-    // would turn up here.
-    while (::poll(&readable, 1, 100) == 1) {
-        const ssize_t count = ::read(master, buffer, sizeof buffer);
-        if (count <= 0)
-            break;
-        screen.append(buffer, static_cast<std::size_t>(count));
-    }
+    expectKeyEndsTheWait("q");
     // Nothing may follow the prompt: an echo would make the rest of the screen "[press a key to
     // exit]q".
-    EXPECT_EQ(screen.substr(screen.find("[press a key to exit]")), "[press a key to exit]")
-        << "key was echoed";
+    EXPECT_EQ(screen.substr(screen.find(keyPrompt)), keyPrompt) << "key was echoed";
     EXPECT_EQ(readFile(dir / "trace_d.txt"), outputHeader + "line\n");
 }
 
+TEST_F(PdscopeOnTerminal, asksForTheNameThenWaitsForAKeyOfItsOwn)
+{
+    start({});
+    const std::string prompt = asOnScreen(namePrompt);
+    ASSERT_TRUE(readUntil(prompt)) << screen;
+    // The name is typed with the terminal's own line input and echo, unlike the closing key.
+    EXPECT_TRUE(terminalIsRestored());
+    type("trace.txt\n");
+    ASSERT_TRUE(waitForKeyPrompt()) << screen;
+    // The Enter that ended the name must not count as the key, so a second one is needed.
+    expectKeyEndsTheWait("\n");
+    // The name shows up once, as the terminal's echo; the second Enter leaves no trace.
+    EXPECT_EQ(screen.substr(screen.find(prompt)),
+              asOnScreen(namePrompt + "trace.txt\n" + processed + ending));
+    EXPECT_EQ(readFile(dir / "trace_d.txt"), outputHeader + "line\n");
+}
+
+TEST_F(PdscopeOnTerminal, keepsAnInputErrorOnScreenUntilAKey)
+{
+    start({"missing.txt"});
+    const std::string shown = asOnScreen("..........pbs to open input file: missing.txt\n" + ending);
+    // A console window that closed at once would take the message with it.
+    ASSERT_TRUE(readUntil(shown)) << screen;
+    ASSERT_TRUE(waitForKeyPrompt());
+    expectKeyEndsTheWait("q");
+    EXPECT_EQ(screen.substr(screen.find(shown)), shown) << "key was echoed";
+    EXPECT_FALSE(fs::exists(dir / "missing_d.txt"));
+}
+
+// Nothing is typed in the next two tests, so a program that waited for a key would not end in time.
+TEST_F(PdscopeOnTerminal, helpEndsWithoutAKey)
+{
+    start({"--help"});
+    const std::string usage = asOnScreen("Usage: pdscope [TRACE-FILE]\n");
+    ASSERT_TRUE(readUntil(usage)) << screen;
+    expectCleanFinish();
+    EXPECT_EQ(screen.rfind(usage, 0), 0u) << screen;
+}
+
+TEST_F(PdscopeOnTerminal, versionEndsWithoutAKey)
+{
+    start({"--version"});
+    const std::string answer =
+        asOnScreen(std::string("pdscope ") + KVT_VERSION + " (decoder version 0.7)\n");
+    ASSERT_TRUE(readUntil(answer)) << screen;
+    expectCleanFinish();
+    EXPECT_EQ(screen, answer);
+}
+
 TEST_F(PdscopeOnTerminal, ctrlCEndsTheWaitAndRestoresTerminal)
 {
-    ASSERT_TRUE(readUntil("[press a key to exit]"));
-    ASSERT_TRUE(waitUntilRaw());
+    start({"trace.txt"});
+    ASSERT_TRUE(waitForKeyPrompt()) << screen;
 
     // Byte 3 is what a terminal sends for Ctrl-C.
-    ASSERT_EQ(::write(master, "\x03", 1), 1);
-    const int status = waitForExit(child);
+    type("\x03");
+    const int status = finish();
     // The child must die of SIGINT itself, not exit with a code, and still have put the terminal
     // back before that.
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
